A package that is open can lose track of its file. When a handle is released and later adopted, the new Package reports an empty path(), although the handle still belongs to a counted open. And when the file is deleted or moved away while the package is open, openCount returns 0 for the path it was opened from, although the open has not been closed. An adopted package should report the path it was opened from, and openCount should keep counting unclosed opens under that path after the file is gone. Results for existing files must stay the same.

The count table stores two things per loaded object: a canonical path and a number of opens. That is enough to answer how often an existing file is open, but it forgets where each open came from. Both problems in the task follow from this.

The first problem is in adopt. It creates a Package, sets m_handle and returns it, so m_path stays a default QString. The open behind that handle is still in the table, as the comment above adopt says, but nothing reads the table at that point. Callers in the loader adopt handles that come from a separate opening function, so an adopted Package is an ordinary case and not an exotic one.

The second problem is in openCount. It asks the disk for the canonical path of its argument and compares only when that path is not empty. A file that has been deleted has an empty canonical path, so the function returns 0 whatever the table holds. The comment there describes this for a file that does not exist, but it does not separate a file that was never opened from one that was opened and then removed.

Take a package opened as /opt/app/mod/tela.so, with no links in the path. Today, release followed by adopt gives a Package whose path() is empty. With the new lines, release marks the open with that path as released, adopt finds the mark, clears it and returns the stored text, so path() is /opt/app/mod/tela.so again.

Now delete that file while the package is open. Today openCount on /opt/app/mod/tela.so computes an empty canonical path and returns 0. With the new lines it falls back to the names derived from the argument, finds /opt/app/mod/tela.so among those recorded at the open, and returns 1. After close the entry is erased with its last open, and the same question returns 0.

I could fill the path in adopt by asking the dynamic linker through dlinfo. That gives the name under which the object was first loaded, which may differ from the path this open used, and it does nothing for openCount. Handing the path over next to the handle would change the signature of release, which callers use as it is. The table already outlives the move from one Package to another, so it is the natural place to keep the path.

One path per object is not quite enough. The same object can be opened through a symbolic link and through its real name, and dlopen then returns one handle for both. I therefore replace the opens counter with a list of Opening records, each holding its path and whether its handle is currently released. Adopting takes the oldest released record, so a released open gets its own path back even while another Package holds the same object under a different name.

If two opens of one object are both released, their handles are equal and nothing can tell them apart. Each adopted Package then gets one of the two recorded paths. Both were used to open that object, so neither answer is wrong, and inventing a distinct token per open would change what ModuleHandle is.

Names for a missing file need some care. realpath-style resolution fails for the whole path once the last component is gone, although the folder may still resolve. unresolvedNames therefore returns the cleaned absolute path and, while the folder exists, the file name inside the canonical folder. Both forms are recorded at the open, so a package opened through a linked folder is still found by the real folder after its file disappears.

For a file that exists, isOf compares only the canonical path, exactly as today. This matters for a link that now points to another file: its recorded name must not make the new target look open. It also means that a file moved to a new name is counted under its old path and not under the new one, which is what the task asks for.

The number must not change through any of this. countClose prefers a record that has the closing Package's path and is not released. If a handle was adopted twice and one holder released it again, no such record may exist, and then the first record is removed, so each close still takes off exactly one open. An entry always has at least one record, because it is created together with one and erased when the list becomes empty, so index 0 is valid there. An unknown handle is still ignored.

The null handle needs no special treatment. countOpen is probably only reached after a successful dlopen, so null is not a key in the table. Adopting a null handle therefore gives an empty path, and releasing an empty Package marks nothing and returns null. An adopted handle that the table does not know also keeps an empty path, since there is nothing truthful to report for it.

In countOpen the canonical path is computed while the mutex is held. Now that a second lookup for the folder is needed, I do both before taking the lock, so the disk is not read while other threads wait. The first recorded canonical path still wins when the same object is opened again. Release and adopt each take the lock once for a short search, and the lists stay as short as the number of unclosed opens.

A test should copy a package into a temporary program folder, open it, pass it through release and adopt, and expect the original path with a count of 1. It should then delete the file, expect openCount to stay at 1 for that path, close the package and expect 0. A second case should open one object through a link and through its real name, release only the link's open, and expect the adopted Package to report the link's path. A missing file that was never opened must still give 0, and retargeting a link after an open must not count the new target.

@@ -2,18 +2,22 @@
  * Opens screen packages below the program folder, calls their exports and closes them, keeping a
  * count of opens per loaded object. A path is checked and resolved by locate, loaded with dlopen
  * and counted; call then looks up the export, runs it and rebuilds its results on this side. The
- * count table is shared by all Package objects and guarded by a mutex, and a handle moved out with
- * release stays counted until it is adopted and closed.
+ * count table is shared by all Package objects and guarded by a mutex. It also keeps the path of
+ * each open, so that an adopted package knows its path and an open is still found by that path
+ * after the file is gone. A handle moved out with release stays counted until it is adopted and
+ * closed.
  */
 #include "foundation/utils/Package.h"
 
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -77,11 +81,63 @@
     return reinterpret_cast<PackageEntry>(dlsym(h, exportName.toLatin1().constData()));
 }
 
-// Opens not closed yet, per loaded object.
+// The names a path goes by when no file is there to resolve: the path itself, made absolute, and
+// the same file name in the resolved folder while that folder exists.
+QStringList unresolvedNames(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        names << QDir(folder).filePath(info.fileName());
+    return names;
+}
+
+// One open not closed yet.
+struct Opening
+{
+    QString path;          // path of the Package that made it
+    bool released = false; // moved out with release and not adopted yet
+};
+
+// Opens not closed yet, per loaded object. An entry always has at least one.
 struct OpenPackage
 {
-    QString file; // canonical path
-    int opens = 0;
+    QString file;      // canonical path, taken while the file was there
+    QStringList names; // unresolved names of the paths it was opened from
+    QList<Opening> opens;
+
+    // Index of an open with this path that a Package holds, or -1.
+    qsizetype held(const QString &path) const
+    {
+        for (qsizetype i = 0; i < opens.size(); ++i)
+            if (!opens.at(i).released && opens.at(i).path == path)
+                return i;
+        return -1;
+    }
+
+    // Index of the oldest released open, or -1.
+    qsizetype firstReleased() const
+    {
+        for (qsizetype i = 0; i < opens.size(); ++i)
+            if (opens.at(i).released)
+                return i;
+        return -1;
+    }
+
+    // An existing file is known by its canonical path alone, as a link may lead elsewhere by now;
+    // one that is gone has no canonical path and is known by its unresolved names.
+    bool isOf(const QString &canonical, const QStringList &unresolved) const
+    {
+        if (!canonical.isEmpty())
+            return file == canonical;
+        for (const QString &name : unresolved)
+            if (name == file || names.contains(name))
+                return true;
+        return false;
+    }
 };
 
 QMutex openMutex;
@@ -89,22 +145,57 @@
 
 void countOpen(ModuleHandle h, const QString &path)
 {
+    // Both read the disk, so they come before the lock.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QStringList names = unresolvedNames(path);
     const QMutexLocker lock(&openMutex);
     // dlopen gives the same handle for an object already loaded, so two opens share one entry with
-    // opens at 2.
+    // two items in opens.
     OpenPackage &p = openPackages[h];
     if (p.file.isEmpty())
-        p.file = QFileInfo(path).canonicalFilePath();
-    ++p.opens;
-}
-
-void countClose(ModuleHandle h)
+        p.file = canonical;
+    for (const QString &name : names)
+        if (!p.names.contains(name))
+            p.names << name;
+    p.opens << Opening{path, false};
+}
+
+void countClose(ModuleHandle h, const QString &path)
 {
     const QMutexLocker lock(&openMutex);
     const auto it = openPackages.find(h);
-    // The entry goes with its last open; an unknown handle is ignored.
-    if (it != openPackages.end() && --it->opens <= 0)
+    // An unknown handle is ignored.
+    if (it == openPackages.end())
+        return;
+    // A handle adopted twice may find its open released again; one open is taken off all the same.
+    const qsizetype i = it->held(path);
+    it->opens.removeAt(i < 0 ? 0 : i);
+    // The entry goes with its last open.
+    if (it->opens.isEmpty())
         openPackages.erase(it);
+}
+
+void markReleased(ModuleHandle h, const QString &path)
+{
+    const QMutexLocker lock(&openMutex);
+    const auto it = openPackages.find(h);
+    const qsizetype i = it == openPackages.end() ? -1 : it->held(path);
+    if (i >= 0)
+        it->opens[i].released = true;
+}
+
+// Takes a released open back and gives its path. With none released, the path is that of another
+// open of the same object; an unknown handle has no path.
+QString markAdopted(ModuleHandle h)
+{
+    const QMutexLocker lock(&openMutex);
+    const auto it = openPackages.find(h);
+    if (it == openPackages.end())
+        return {};
+    const qsizetype i = it->firstReleased();
+    Opening &o = it->opens[i < 0 ? 0 : i];
+    o.released = false;
+    return o.path;
 }
 
 } // namespace
@@ -156,11 +247,12 @@
 }
 
 // Does not count a new open: the one made by the original open is still in the table and is taken
-// off by close.
+// off by close. The path comes from that open too.
 Package Package::adopt(ModuleHandle handle)
 {
     Package p;
     p.m_handle = handle;
+    p.m_path = markAdopted(handle);
     return p;
 }
 
@@ -204,7 +296,7 @@
     // The handle and its count are given up before the result of dlclose is known, so a second
     // close does nothing and returns ok, even after NotClosed.
     const ModuleHandle h = std::exchange(m_handle, nullptr);
-    countClose(h);
+    countClose(h, m_path);
     if (dlclose(h) != 0)
         return failure(PackageFault::NotClosed, dlError());
     return {};
@@ -213,17 +305,21 @@
 int Package::openCount(const QString &file)
 {
     const QString canonical = QFileInfo(file).canonicalFilePath();
+    // A file that does not exist has an empty canonical path and is looked up by name: it may have
+    // been opened before it went. One that was never opened gives 0.
+    const QStringList names = canonical.isEmpty() ? unresolvedNames(file) : QStringList();
     const QMutexLocker lock(&openMutex);
     int n = 0;
-    // A file that does not exist has an empty canonical path and gives 0.
     for (const OpenPackage &p : std::as_const(openPackages))
-        if (!canonical.isEmpty() && p.file == canonical)
-            n += p.opens;
+        if (p.isOf(canonical, names))
+            n += int(p.opens.size());
     return n;
 }
 
 ModuleHandle Package::release()
 {
+    // The path stays with the open in the table, for the Package that adopts the handle.
+    markReleased(m_handle, m_path);
     return std::exchange(m_handle, nullptr);
 }
 
